The likelihood tests only reach the Fisher matrix through the dense products. The other route, where a model factors its frequency bins' kernels through `init_factors`, has no check in these tests, although the fit takes its steps and errors from that matrix. Please cover it. The factored Fisher matrix should agree with the dense forms and with an independent numerical check. The choice between the two routes should be pinned, and a fit on factored kernels should match the dense fit. A covariance that cannot be factorised should leave NaN in every output of a several-parameter model. Keep the existing checks.

The evaluation tests build a `power_model` for each `PowerCase` and compare `dlikelihood` with `literal_dlikelihood`. That model calls `init` and never `init_factors`, so its `factors` member stays empty and its Fisher matrix comes from the dense products C^-1 dC_j. The reference uses dense products too. The low-rank route, which replaces those products with a triangular solve over factor columns, is therefore never exercised by these tests.

This matters because the low-rank route carries its own bookkeeping: which bin a parameter belongs to, which entry of `pars` scales it, where its columns lie, and when the pivoted factorisation stops. A mistake there would leave the likelihood and the gradient correct and would spoil only the Fisher matrix. A fit could then still end near the right place, after different steps and with wrong errors in `perr`.

The smallest useful addition is a model with the same covariance as `power_model` that also fills `dc_params` and calls `init_factors`. I derive it from `power_model`, so `_C` and `_dC` are inherited and any difference between the two models can only come from the factors. Each parameter is a log10 power on the single curve, which is what the defaults of `dc_param` describe, so only `bin` and `amp` need setting. `n_split` is set to `n`, because there is one curve.

Adding that model alone could leave the tests on the dense route without anyone noticing. The program keeps the factors only where n w (n + w), for w factor columns, is below 2 npar n^3, and short series with wide bins tend to need nearly n columns per bin. I therefore want cases chosen for their column count, and an assertion about which route each one takes.

For 60 samples and two bins, the condition becomes w (60 + w) < 14400, which holds up to 93 columns. The bins end at 0.06 and 0.12 over a span of 59, so the numerical ranks are probably a few dozen in total, well inside that limit. The second case has 40 samples and three bins. Its limit is 79 columns, and its bins are narrow as well. It also repeats one sampling time, so that two rows of each kernel coincide and the factorisation meets an exactly dependent sample.

The opposite case is nine bins over ten samples. There the condition is w (10 + w) < 1800, which already fails at 38 columns. Nine kernels whose tiny eigenvalues are followed down to a relative 1e-13 need far more than four columns each, so the factors should be dropped. The test expects an empty `factors` here and a non-empty one for the narrow cases. The cases in `power_cases` also run through the factored model, but I make no claim about their route, since some of them probably lie near the limit.

The comparison needs its own tolerance. `kProductForm` is 1e-10 relative, which suits two dense computations, whereas the factors drop a remainder of the kernel on purpose. I use 1e-8 for the factored Fisher matrix. An off-diagonal entry between two separated bins can be tiny compared with the diagonal, so the allowed absolute error is scaled by sqrt(F_ii F_kk). The gradient gets a similar floor from sqrt(F_ii), which is its natural spread, because a gradient entry can fall close to zero by chance. The existing comparison keeps its tighter limits without any floor.

Agreement with the dense product form still rests on one trace formula, so I also want a check that does not use it. The Fisher matrix is minus the derivative of the expected gradient at the true parameters. With C = L L', the expected quadratic form is the sum of the quadratic forms of the columns of L. The expected gradient is therefore the sum of the gradients with each column as data, plus 1 - n times the gradient for zero data. This uses only the gradient, which the existing finite-difference test already ties to the plain likelihood.

The numbers work out for that check. For 60 samples the zero-data gradient enters with weight -59, so the sum cancels large terms and rounding is amplified by the division by the step. A step of 1e-5, as in `kFdStep`, would divide that rounding by 2e-5. I choose 1e-4, where the truncation error is still of order 1e-8 times a moderate factor, and accept 1e-5 relative to the diagonal scale. At the true parameters the expected gradient itself must vanish, so the test checks that as well.

The failure side has a gap too. The present NaN test uses a one-parameter model with covariance diag(1, 1e-160), which factorises but cannot be inverted, and it looks at `gradient[0]` and `fisher[0][0]` only. Starting from outputs of 0, those become NaN, and that stays so. It says nothing about a covariance that fails at the Cholesky step, or about the remaining entries when a model has several parameters.

For that I set `sig2[0]` to -1000 in a model that evaluates well. The first diagonal element of the covariance is then negative, so no Cholesky factor exists whatever the kernels contribute. The plain value must be -1e20, and with two parameters all seven outputs must be NaN: one likelihood, two gradient entries and four Fisher entries. After the variance is restored, the evaluation must give the earlier finite numbers again, which shows that a failed pass leaves nothing behind in the work matrices. Both the dense and the factored model go through this.

For the fit I compare the two routes end to end. I use one bin from 0.25 to 0.3, because `wiggly_values` contains sin(1.7 i), whose frequency is about 0.27, so the bin has real power to find. With one bin the factors pay whenever there are fewer columns than samples, which a bin this narrow over 30 samples should satisfy, and the test asserts it. Both fits start at 0, and the fitted value, its error and the number of printed lines must match. I do not compare the printout text, because a last printed digit of a small step could legitimately differ.

Several tests repeat the same sizing of a gradient and a Fisher matrix before calling `dlikelihood`, and the new ones would repeat it many more times. A small result struct with zero-filled outputs and a function that fills it removes that. Starting at zero also preserves the point of the present NaN test, that any NaN must come from the call. The tests that move to it keep every assertion and tolerance they have.

The cost stays small. The curvature check makes 2 npar (n + 1) evaluations per case for the differences, which is 244 for the 60-sample case, and each works on matrices of at most 60 by 60. The opening comment needs to mention the second route, since it describes what the tests compare. What remains to be checked when building is that the narrow cases really keep their factors. If one did not, the route assertion would say so directly, and the other tests could not pass on the dense route unnoticed.

@@ -2,7 +2,9 @@
  * Checks the Gaussian log-likelihood, its gradient and Fisher matrix, and the iterative fit that
  * climbs it. A model with a handed-in covariance drives the closed form and the failures, while a
  * model with power in frequency bins is compared with a dense reference and with finite
- * differences. A failed plain evaluation is expected to return -1e20, and a failed evaluation with
+ * differences. The same model with factored kernels covers the low-rank form of the Fisher matrix,
+ * in single evaluations and in a fit.
+ * A failed plain evaluation is expected to return -1e20, and a failed evaluation with
  * gradient to leave NaN in its outputs. The fit tests read the captured printout, finding the
  * summary by its first dashed line because the number of passes is not fixed.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "models/lowrank.h"
 #include "models/mod.h"
 #include "support/expect_close.h"
 #include "support/literal_likelihood.h"
@@ -31,6 +34,15 @@
 // cancellation error together.
 constexpr double kFdStep = 1e-5;
 constexpr double kFdTol = 1e-6;
+// Fisher matrix from the factored kernels: the factors leave out a remainder
+// of each kernel, so this is wider than kProductForm.
+constexpr double kFactored = 1e-8;
+// Central differences of the expected gradient. It is a sum with large
+// cancelling terms, hence the longer step.
+constexpr double kCurvatureStep = 1e-4;
+constexpr double kCurvatureTol = 1e-5;
+// Two fits that differ only in how the Fisher matrix is computed.
+constexpr double kSameFit = 1e-6;
 
 // A model whose covariance is a given matrix (lower triangle read) and whose
 // derivatives are a given matrix times (j + 1).
@@ -105,6 +117,58 @@
   };
 }
 
+// Bins that are narrow for the length of the series: their kernels have few significant modes, so
+// the factored Fisher matrix is cheaper than the dense one.
+std::vector<PowerCase> narrow_cases() {
+  std::vector<double> uneven;
+  // Sample 21 repeats the time of sample 20.
+  for (int i = 0; i < 40; ++i) uneven.push_back(i == 21 ? uneven.back() : i + 0.3 * (i % 3));
+  return {
+      {"even, two narrow bins", even_times(60, 1.0), 1.0, {0.02, 0.06, 0.12}, {0.3, -0.2}, 0.3},
+      {"uneven with a repeated time, three narrow bins",
+       uneven,
+       1.0,
+       {0.01, 0.04, 0.08, 0.15},
+       {0.4, 0.0, -0.6},
+       0.4},
+  };
+}
+
+// Nine bins over ten samples: the factors would need more columns than they save, so the model
+// falls back to the dense form.
+PowerCase crowded_case() {
+  return {"even, nine bins over ten samples",
+          even_times(10, 1.0),
+          1.0,
+          {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5},
+          std::vector<double>(9, -0.2),
+          0.3};
+}
+
+std::vector<PowerCase> all_cases() {
+  std::vector<PowerCase> cases = power_cases();
+  for (const PowerCase& c : narrow_cases()) cases.push_back(c);
+  cases.push_back(crowded_case());
+  return cases;
+}
+
+// The model that build() gives, with its kernels factored for the Fisher matrix. Parameter j is the
+// log10 power of bin j on the only curve, which is what the other defaults of dc_param say.
+class factored_power_model : public power_model {
+ public:
+  explicit factored_power_model(const PowerCase& c)
+      : power_model(c.times, wiggly_values(static_cast<int>(c.times.size()), 0.4),
+                    std::vector<double>(c.times.size(), c.sigma), c.dt, c.edges) {
+    dc_params.resize(npar);
+    for (int j = 0; j < npar; ++j) {
+      dc_params[j].bin = j;
+      dc_params[j].amp = j;
+    }
+    n_split = n;
+    init_factors();
+  }
+};
+
 power_model build(const PowerCase& c) {
   const int n = static_cast<int>(c.times.size());
   return power_model(c.times, wiggly_values(n, 0.4), std::vector<double>(n, c.sigma), c.dt,
@@ -119,6 +183,50 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal; a NaN matches here if its bits do.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The outputs of one evaluation with gradient. They start at zero, so a NaN found in them can only
+// come from the call that filled them.
+struct evaluation {
+  explicit evaluation(int np) : logl(0.0) {
+    g.setlength(np);
+    f.setlength(np, np);
+    for (int i = 0; i < np; ++i) {
+      g[i] = 0.0;
+      for (int k = 0; k < np; ++k) f[i][k] = 0.0;
+    }
+  }
+  double logl;
+  alglib::real_1d_array g;
+  alglib::real_2d_array f;
+};
+
+evaluation evaluate(mod& m, const alglib::real_1d_array& p) {
+  evaluation e(m.npar);
+  m.dlikelihood(p, e.logl, e.g, e.f);
+  return e;
+}
+
+evaluation evaluate_literal(mod& m, const alglib::real_1d_array& p) {
+  evaluation e(m.npar);
+  literal_dlikelihood(m, p, e.logl, e.g, e.f);
+  return e;
+}
+
+// Gradient at p of the log-likelihood averaged over data whose covariance is l l' (lower triangle
+// of l read). The mean quadratic form is the sum over the columns of l taken as data; the
+// zero-data gradient, contained in each of the n terms, must count once. Overwrites m.x.
+std::vector<double> expected_gradient(mod& m, const alglib::real_2d_array& l,
+                                      const alglib::real_1d_array& p) {
+  std::vector<double> sum(m.npar, 0.0);
+  for (int k = 0; k <= m.n; ++k) {
+    // For k = n no sample satisfies i >= k, which leaves the zero data vector.
+    for (int i = 0; i < m.n; ++i) m.x[i] = i >= k ? l[i][k] : 0.0;
+    const double weight = k < m.n ? 1.0 : 1.0 - m.n;
+    const evaluation e = evaluate(m, p);
+    for (int j = 0; j < m.npar; ++j) sum[j] += weight * e.g[j];
+  }
+  return sum;
+}
 
 TEST(Likelihood, OneSampleHasTheClosedForm) {
   alglib::real_2d_array c("[[2.5]]");
@@ -150,14 +258,10 @@
   // The second sample adds (1e-80)^2 / 1e-160 = 1 to the quadratic form and the log determinant is
   // about -368.4, so the value without the inverse stays finite.
   EXPECT_TRUE(std::isfinite(m.loglikelihood(p)));
-  // The outputs start at zero so that the NaN values checked below can only come from the call.
-  double logL = 0.0;
-  alglib::real_1d_array gradient("[0]");
-  alglib::real_2d_array fisher("[[0]]");
-  m.dlikelihood(p, logL, gradient, fisher);
-  EXPECT_TRUE(std::isnan(logL));
-  EXPECT_TRUE(std::isnan(gradient[0]));
-  EXPECT_TRUE(std::isnan(fisher[0][0]));
+  const evaluation e = evaluate(m, p);
+  EXPECT_TRUE(std::isnan(e.logl));
+  EXPECT_TRUE(std::isnan(e.g[0]));
+  EXPECT_TRUE(std::isnan(e.f[0][0]));
 }
 
 // With n = 0 the result is the same -1e20 as for a failed factorisation, not the zero that an
@@ -174,30 +278,21 @@
     SCOPED_TRACE(c.name);
     power_model m = build(c);
     const alglib::real_1d_array p = to_array(c.pars);
-    const int np = m.npar;
-    alglib::real_1d_array g, g_ref;
-    alglib::real_2d_array f, f_ref;
-    g.setlength(np);
-    g_ref.setlength(np);
-    f.setlength(np, np);
-    f_ref.setlength(np, np);
-    double logl = 0.0, logl_ref = 0.0;
-
     const double plain = m.loglikelihood(p);
-    m.dlikelihood(p, logl, g, f);
-    literal_dlikelihood(m, p, logl_ref, g_ref, f_ref);
+    const evaluation e = evaluate(m, p);
+    const evaluation ref = evaluate_literal(m, p);
 
     // Asking for the gradient must not change the likelihood by even one bit, so this is not a
     // tolerance check.
-    EXPECT_TRUE(same_bits(logl, plain)) << logl << " vs " << plain;
-    expect_close(logl, logl_ref, kSameFormula);
-    for (int i = 0; i < np; ++i) {
-      expect_close(g[i], g_ref[i], kProductForm);
-      for (int k = 0; k < np; ++k) {
-        expect_close(f[i][k], f_ref[i][k], kProductForm);
+    EXPECT_TRUE(same_bits(e.logl, plain)) << e.logl << " vs " << plain;
+    expect_close(e.logl, ref.logl, kSameFormula);
+    for (int i = 0; i < m.npar; ++i) {
+      expect_close(e.g[i], ref.g[i], kProductForm);
+      for (int k = 0; k < m.npar; ++k) {
+        expect_close(e.f[i][k], ref.f[i][k], kProductForm);
         // Exact symmetry, which two separately rounded sums for (i, k) and (k, i) would not
         // guarantee.
-        EXPECT_TRUE(same_bits(f[i][k], f[k][i])) << "(" << i << ", " << k << ")";
+        EXPECT_TRUE(same_bits(e.f[i][k], e.f[k][i])) << "(" << i << ", " << k << ")";
       }
     }
   }
@@ -208,12 +303,7 @@
     SCOPED_TRACE(c.name);
     power_model m = build(c);
     const int np = m.npar;
-    alglib::real_1d_array g;
-    alglib::real_2d_array f;
-    g.setlength(np);
-    f.setlength(np, np);
-    double logl;
-    m.dlikelihood(to_array(c.pars), logl, g, f);
+    const alglib::real_1d_array g = evaluate(m, to_array(c.pars)).g;
     for (int i = 0; i < np; ++i) {
       // One parameter moves at a time: -0.3 is evaluated at -0.29999 and -0.30001, and the
       // difference is divided by 2e-5.
@@ -225,6 +315,109 @@
       SCOPED_TRACE(i);
       expect_close(g[i], fd, kFdTol);
     }
+  }
+}
+
+// Without this the tests below could all run on the dense form and still pass.
+TEST(FactoredFisher, FactorsAreKeptOnlyWhereTheyPay) {
+  for (const PowerCase& c : narrow_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(build(c).factors.empty());
+    EXPECT_FALSE(factored_power_model(c).factors.empty());
+  }
+  EXPECT_TRUE(factored_power_model(crowded_case()).factors.empty());
+}
+
+TEST(FactoredFisher, AgreesWithTheDenseForms) {
+  for (const PowerCase& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    const alglib::real_1d_array p = to_array(c.pars);
+    factored_power_model factored(c);
+    power_model dense = build(c);
+    const evaluation e = evaluate(factored, p);
+    const evaluation d = evaluate(dense, p);
+    const evaluation ref = evaluate_literal(dense, p);
+
+    expect_close(e.logl, d.logl, kSameFormula);
+    for (int i = 0; i < factored.npar; ++i) {
+      // sqrt(F_ii) is the spread of gradient entry i, and so the scale of its rounding when the
+      // entry itself happens to be small.
+      expect_close(e.g[i], ref.g[i], kProductForm, kProductForm * std::sqrt(ref.f[i][i]));
+      for (int k = 0; k < factored.npar; ++k) {
+        // Bins far apart have a tiny common entry; its error follows the diagonal entries.
+        const double floor = kFactored * std::sqrt(ref.f[i][i] * ref.f[k][k]);
+        expect_close(e.f[i][k], d.f[i][k], kFactored, floor);
+        expect_close(e.f[i][k], ref.f[i][k], kFactored, floor);
+        EXPECT_TRUE(same_bits(e.f[i][k], e.f[k][i])) << "(" << i << ", " << k << ")";
+      }
+    }
+  }
+}
+
+// The Fisher matrix is minus the derivative of the expected gradient at the true parameters. Only
+// gradients enter the reference, so it shares no trace formula with the matrix it checks.
+TEST(FactoredFisher, IsTheExpectedCurvatureOfTheLogLikelihood) {
+  for (const PowerCase& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    factored_power_model m(c);
+    const alglib::real_1d_array p = to_array(c.pars);
+    const alglib::real_2d_array f = evaluate(m, p).f;
+    m._C(p);
+    ASSERT_TRUE(alglib::spdmatrixcholesky(m.cov, m.n, false));
+    const alglib::real_2d_array l = m.cov;
+
+    // The expected log-likelihood has its maximum at the true parameters.
+    const std::vector<double> centre = expected_gradient(m, l, p);
+    for (int i = 0; i < m.npar; ++i)
+      EXPECT_LT(std::fabs(centre[i]), kFactored * std::sqrt(f[i][i]));
+
+    for (int k = 0; k < m.npar; ++k) {
+      std::vector<double> up = c.pars, down = c.pars;
+      up[k] += kCurvatureStep;
+      down[k] -= kCurvatureStep;
+      const std::vector<double> g_up = expected_gradient(m, l, to_array(up));
+      const std::vector<double> g_down = expected_gradient(m, l, to_array(down));
+      for (int i = 0; i < m.npar; ++i) {
+        SCOPED_TRACE(i);
+        const double curvature = -(g_up[i] - g_down[i]) / (2 * kCurvatureStep);
+        expect_close(f[i][k], curvature, kCurvatureTol,
+                     kCurvatureTol * std::sqrt(f[i][i] * f[k][k]));
+      }
+    }
+  }
+}
+
+// A negative variance makes the first diagonal element of the covariance negative, so that no
+// Cholesky factor exists. Once it is restored, nothing of the failure may remain.
+void expect_failure_and_recovery(mod& m, const alglib::real_1d_array& p) {
+  const evaluation before = evaluate(m, p);
+  ASSERT_TRUE(std::isfinite(before.logl));
+  const double variance = m.sig2[0];
+  m.sig2[0] = -1e3;
+  EXPECT_EQ(m.loglikelihood(p), -1e20);
+  const evaluation failed = evaluate(m, p);
+  m.sig2[0] = variance;
+  const evaluation after = evaluate(m, p);
+
+  EXPECT_TRUE(std::isnan(failed.logl));
+  expect_close(after.logl, before.logl, kSameFormula);
+  for (int i = 0; i < m.npar; ++i) {
+    EXPECT_TRUE(std::isnan(failed.g[i])) << i;
+    expect_close(after.g[i], before.g[i], kSameFormula);
+    for (int k = 0; k < m.npar; ++k) {
+      EXPECT_TRUE(std::isnan(failed.f[i][k])) << "(" << i << ", " << k << ")";
+      expect_close(after.f[i][k], before.f[i][k], kSameFormula);
+    }
+  }
+}
+
+TEST(Likelihood, FailedFactorisationLeavesNaNInEveryOutputOfThatEvaluationOnly) {
+  for (const PowerCase& c : narrow_cases()) {
+    SCOPED_TRACE(c.name);
+    power_model dense = build(c);
+    expect_failure_and_recovery(dense, to_array(c.pars));
+    factored_power_model factored(c);
+    expect_failure_and_recovery(factored, to_array(c.pars));
   }
 }
 
@@ -280,12 +473,9 @@
 
   // At the fit the gradient vanishes on the scale of the errors, the errors
   // are the curvature errors, and the summary shows the fitted values.
-  alglib::real_1d_array g;
-  alglib::real_2d_array f;
-  g.setlength(2);
-  f.setlength(2, 2);
-  double logl;
-  m.dlikelihood(pars, logl, g, f);
+  const evaluation at_fit = evaluate(m, pars);
+  const alglib::real_1d_array& g = at_fit.g;
+  const alglib::real_2d_array& f = at_fit.f;
   // The inverse of a 2 by 2 matrix swaps the diagonal: its entry (0, 0) is f[1][1] / det, hence
   // the index 1 - i below.
   const double det = f[0][0] * f[1][1] - f[0][1] * f[1][0];
@@ -298,6 +488,34 @@
     expect_close(perr[i], std::sqrt(f[1 - i][1 - i] / det), 1e-2);
     expect_close(shown[i], pars[i], 1e-5);  // six significant digits
   }
+}
+
+TEST(SingleModelAscent, FactoredKernelsLeadToTheSameFit) {
+  std::vector<double> times;
+  for (int i = 0; i < 30; ++i) times.push_back(i + 0.1 * (i % 3));
+  // The bin holds the frequency 1.7 / (2 pi) = 0.27 of the sine in wiggly_values, so there is power
+  // to fit.
+  const PowerCase c = {"one narrow bin", times, 1.0, {0.25, 0.3}, {0.0}, 0.3};
+  power_model dense = build(c);
+  factored_power_model factored(c);
+  ASSERT_FALSE(factored.factors.empty());
+
+  alglib::real_1d_array pars = to_array(c.pars), perr("[0]");
+  alglib::real_1d_array pars_ref = to_array(c.pars), perr_ref("[0]");
+  testing::internal::CaptureStdout();
+  factored.optimize(pars, perr);
+  const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
+  dense.optimize(pars_ref, perr_ref);
+  const std::vector<std::string> out_ref = lines_of(testing::internal::GetCapturedStdout());
+
+  // One line per pass and a fixed summary, so equal counts mean equally many passes. The text is
+  // not compared, because the last printed digit of a small step may differ.
+  EXPECT_EQ(out.size(), out_ref.size());
+  ASSERT_TRUE(std::isfinite(pars_ref[0]));
+  ASSERT_TRUE(std::isfinite(perr_ref[0]));
+  expect_close(pars[0], pars_ref[0], kSameFit, kSameFit);
+  expect_close(perr[0], perr_ref[0], kSameFit);
 }
 
 // The NaN derivatives reach the step. The dpmax column must then show -1e20 instead of NaN, and as
